The History window says when an entry happened and what kind it was, but for a load it gives only a range and a cell count. The values each cell had before and after can't be read anywhere. Hovering an entry in the list, the "as of" banner, or a recorded value in a cell's menu should show the old and new value of the cells that entry wrote. Long lists may be cut short with a count. While the window has the focus, Ctrl+C should copy the chosen entry in full, including its cause, and the window should mention this shortcut.

A row in the list is a single label made of the entry number, record.time_text and record.describe. For a one-cell write, describe already gives the old and new value. For a load it gives something like "instruction_memory load [00..03], 4 cells", which says where the load landed but not what it replaced. That is the gap: the entries that touch the most cells are the ones the list says least about.

The other two places where an entry appears have the same limit. The banner prints banner_text, which holds the time and the entry number. A row in the cell menu gives the value, the time, the cause and the entry number, so it explains one cell and stays silent about the others written by the same entry. Choosing the entry lets the views highlight the written cells with their new contents, but the old contents still have to be found by stepping back.

The record already has the data. record.changes returns a held entry's CellChange items, each with a cell, an old_value and a new_value, in the order recorded. So nothing new has to be stored, and this is purely a matter of presentation in this window.

I prefer a tooltip to a details pane inside the History window. A pane would take height from the list, whose scroll position is worked out from the space that is available, and it would cover only the chosen entry. A tooltip leaves the layout as it is and works for any row without choosing it, which matters because choosing rebuilds the mirrors. It also fits the banner and the cell menu without a second design.

The text comes from one helper, changes_text, which writes one line per cell. For a data byte that goes from 3D to 41, the line is "data_memory [05]  3D (61) -> 41 (65)". For that entry the row already shows the hex pair, so the tooltip adds only the decimal values. For the four-word load the row stays as it is, and the tooltip adds four lines, such as "instruction_memory [00]  00000000 -> 1234ABCD" if the first word was zero.

A load probably also writes cells with the value they already held. An arrow between two equal values is easy to misread as a change, so when old_value equals new_value the line reads "data_memory [05]  3D (61), written again". The cell stays in the text, because the entry did write it.

A memory has 256 cells, and a tooltip of 256 lines would run off the screen. I stop at tooltip_cells, which is 16, and count the rest. A load of 256 cells therefore shows 16 lines and then "and 240 more cells", while an entry with 17 changes ends in "and 1 more cell". An entry with exactly 16 changes shows them all with no closing line, because the count appears only when fewer cells are listed than were changed.

The cut makes a way to get the whole list necessary, and this is why copying belongs to the same change. entry_text starts with the number, the time and the description. For an entry on a mirror it adds "set by" with record.cause, and then the changes with the entry's own change_count as the limit, so the copied text is never shortened. A Step marker has MirrorId::none, so its text is the first line alone and cause is not asked about an entry that set no cell.

For the trigger I considered a context menu on the rows. Such a popup has to remember its entry between frames, and the rows move while live events arrive, so it would need a new member in the class. Ctrl+C needs no state because chosen_ already names the entry. It joins the existing chain of keys, so it acts under the same condition as the arrows: the window has the focus and no item is active. While live there is no chosen entry, and the key does nothing.

key_pressed is the helper the other keys use, and a held key repeats with it. For the clipboard this means the same text is set again, which is harmless. Ctrl+C also sits at the end of the chain, after the arrow, page and End keys, so none of them changes its meaning.

A shortcut that is mentioned nowhere is easy to miss, so the tooltip of the chosen row ends with a hint. The hint says "in this window" because an entry can also be chosen from a cell menu in another view, and then the History window may not have the focus yet. For a chosen marker the tooltip is the hint alone. For a marker that is not chosen there is nothing to say, and changes_tooltip shows no tooltip.

Placement matters, because IsItemHovered refers to the last item submitted. In the banner the call has to come right after the coloured text and before SameLine, otherwise it would react to the "Back to live" button. In the list it comes after PopStyleColor, which submits no item. In the cell menu it sits in the branch where the value's entry is still held, so record.changes is not asked about a dropped entry. The base value keeps its plain disabled text.

The cell menu's title already builds the name of a cell, as "REG 3" or "data_memory [05]". The new lines need exactly that name, so cell_text produces it and the title uses it too. The title reads the same as before: register 3 still gives "REG 3, newest first", and byte 5 of the data memory still gives "data_memory [05], newest first".

The cost is one copy of an entry's changes per frame, and only while something is hovered. A test should choose a load of more than 16 cells, focus the window, send Ctrl+C and check that the clipboard holds the cause and a line for each cell. A second case should choose a Step marker and expect a single line, and a third should press Ctrl+C while live and expect the clipboard to be untouched. Hovering a row with 17 changes pins down the singular closing line.

@@ -2,7 +2,9 @@
  * Holds the chosen entry, the mirrors rebuilt for it and, per mirror, which cells it changed;
  * choose rebuilds all three at once, and live is an empty chosen_. The views read shown and
  * highlighted while in the past, draw lists the record through a clipper with a slider and keys,
- * and the cell menu takes one cell's values when it opens.
+ * and the cell menu takes one cell's values when it opens. Hovering a row, the banner or a value
+ * in the cell menu lists the cells its entry wrote, old and new value; Ctrl+C in the window copies
+ * the chosen entry with all of them.
  */
 #include "views/history_window.hpp"
 
@@ -29,6 +31,65 @@
     if (mirror == MirrorId::instruction_memory) std::snprintf(text, sizeof text, "%08X", value);
     else std::snprintf(text, sizeof text, "%02X (%u)", value, value);
     return text;
+}
+
+// Most cells a tooltip lists: a load can write 256, more than fit on a screen.
+constexpr std::size_t tooltip_cells = 16;
+
+// A cell's name: "REG 3", "data_memory [05]".
+std::string cell_text(MirrorId mirror, std::size_t cell) {
+    const auto number = static_cast<unsigned>(cell);
+    char text[40];
+    if (mirror == MirrorId::register_file) std::snprintf(text, sizeof text, "REG %u", number);
+    else std::snprintf(text, sizeof text, "%s [%02X]", mirror_name(mirror), number);
+    return text;
+}
+
+// The cells a held entry wrote, one line each: "data_memory [05]  3D (61) -> 41 (65)", or
+// "data_memory [05]  3D (61), written again" when the value stayed. Past limit lines the rest is
+// counted: "and 240 more cells". Empty for the markers.
+std::string changes_text(const History& record, std::uint64_t entry, std::size_t limit) {
+    const MirrorId mirror = record.entry(entry).mirror;
+    const std::vector<CellChange> changes = record.changes(entry);
+    const std::size_t listed = std::min(changes.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CellChange& c = changes[i];
+        if (i > 0) text += '\n';
+        text += cell_text(mirror, c.cell) + "  " + value_text(mirror, c.old_value);
+        if (c.old_value == c.new_value) text += ", written again";
+        else text += " -> " + value_text(mirror, c.new_value);
+    }
+    if (listed < changes.size()) {
+        const std::size_t rest = changes.size() - listed;
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more cell" : " more cells");
+    }
+    return text;
+}
+
+// A held entry for the clipboard: its number, time and description, then what set its cells and
+// every one of them. A marker is the first line alone.
+std::string entry_text(const History& record, std::uint64_t entry) {
+    std::string text =
+        "entry " + std::to_string(entry) + "  " + record.time_text(entry) + "  " + record.describe(entry);
+    const HistoryEntry& e = record.entry(entry);
+    if (e.mirror == MirrorId::none) return text;
+    text += "\nset by " + record.cause(entry);
+    const std::string changes = changes_text(record, entry, e.change_count);
+    if (!changes.empty()) text += "\n" + changes;
+    return text;
+}
+
+// While the item just drawn is hovered: the cells the entry wrote, then the hint, if any. Nothing
+// for a marker without a hint.
+void changes_tooltip(const History& record, std::uint64_t entry, const char* hint = nullptr) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text = changes_text(record, entry, tooltip_cells);
+    if (hint != nullptr) {
+        if (!text.empty()) text += "\n\n";
+        text += hint;
+    }
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
 void HistoryWindow::draw_banner() {
     if (!chosen_) return;
     ImGui::TextColored(past_color, "%s", banner_text().c_str());
+    // Before SameLine and the button, so that it belongs to the text.
+    changes_tooltip(record, *chosen_);
     ImGui::SameLine();
     if (ImGui::SmallButton("Back to live")) back_to_live();
 }
@@ -100,9 +163,7 @@
     }
     if (!ImGui::BeginPopup("cell history")) return;
     if (watches != nullptr) watches->menu_items(menu_mirror_, menu_cell_, menu_base_, open_cell.has_value());
-    const auto cell = static_cast<unsigned>(menu_cell_);
-    if (menu_mirror_ == MirrorId::register_file) ImGui::Text("REG %u, newest first", cell);
-    else ImGui::Text("%s [%02X], newest first", mirror_name(menu_mirror_), cell);
+    ImGui::Text("%s, newest first", cell_text(menu_mirror_, menu_cell_).c_str());
     ImGui::Separator();
     for (const CellValue& v : menu_values_) {
         ImGui::PushID(static_cast<int>(&v - menu_values_.data()));
@@ -115,6 +176,8 @@
             const std::string label = value + "  " + record.time_text(v.entry) + "  " + record.cause(v.entry) +
                                       " (entry " + std::to_string(v.entry) + ")";
             if (ImGui::Selectable(label.c_str(), chosen_ == v.entry)) choose(v.entry);
+            // The other cells the same entry wrote.
+            changes_tooltip(record, v.entry);
         }
         ImGui::PopID();
     }
@@ -157,6 +220,10 @@
         } else if (key_pressed(ImGuiKey_PageDown) && chosen_) {
             if (const auto step = record.next_step(from)) choose(*step);
         } else if (key_pressed(ImGuiKey_End)) back_to_live();
+        else if (chosen_ && ImGui::GetIO().KeyCtrl && key_pressed(ImGuiKey_C)) {
+            // The whole entry, however many cells the tooltip leaves out.
+            ImGui::SetClipboardText(entry_text(record, *chosen_).c_str());
+        }
     }
 
     // The list's height is given before it begins, so that the scroll
@@ -195,6 +262,8 @@
                 scroll_to_chosen_ = false;  // clicked where it is
             }
             if (step) ImGui::PopStyleColor();
+            // "In this window": an entry chosen from a cell menu leaves the focus in that view.
+            changes_tooltip(record, n, chosen_ == n ? "Ctrl+C in this window copies the entry" : nullptr);
         }
     }
     clipper.End();
